The navigation bar's context menu offers two choices, the docking side and the icon set, but its ticks are not tied to either. Several docking items can be ticked at once, choosing the ticked item again clears its tick, and after creation or docking from code the menu doesn't say where the bar stands.

In each choice, exactly one item should be ticked: the docking side in use, and one icon set, coloured at creation. Choosing the ticked item again must still run its command. Captions, item order and docking places stay the same; the style may draw the ticks as exclusive-choice marks.

The context menu built in createNavigationMenu mixes two kinds of items. GrandePetitetaille1 and AfficherMasquerletexte1 are plain commands. The other six are checkable: four for the docking side, two for the icon set. Those six are really two one-of-many choices, but the present code only passes true as the checkable argument of menuItem, so Qt sees six unrelated check boxes.

That matters because of how QAction behaves. When a checkable action outside an exclusive group is triggered, it flips its own tick first and then emits triggered. So the menu changes its ticks by itself on every click, and nothing in these lines puts them back into a consistent state.

Take the bar docked left with Affichergauche1 ticked, and choose Positionnerenhaut1. Under the present lines Positionnerenhaut1 becomes ticked and Affichergauche1 stays ticked, so two sides are marked. Choose Affichergauche1 again instead, and its tick goes from true to false, so no side is marked although the bar has not moved. With the four items in one exclusive group, the first click leaves only Positionnerenhaut1 ticked, and the second leaves Affichergauche1 ticked.

The handlers behind these clicks probably repair some of this afterwards, at least for the icon set, where MainBars documents that the chosen item is ticked. I still have to check how far they go for the docking items. Either way the rule belongs where the items are created, because otherwise it holds only as long as each handler remembers to untick the others.

The second half of the problem is docking that does not start from a click. dockNavigationBar moves pnlTB to another grid cell and touches no menu item. The navigation bar layout calls it with a stored alignment, so dockNavigationBar('B') puts the bar at the bottom while its own lines leave the ticks wherever they were. The same gap exists at creation: createMainBars places the bar in the left column and ticks nothing.

For the click half I use QActionGroup, one group for the docking side and one for the icon set. It is exclusive by default, which gives the two properties I want: ticking one action unticks the previous one, and the ticked action cannot be unticked by a click. Triggering the ticked action still emits triggered, so choosing the current side again still reaches its handler. The groups are children of popupTB and go away with it.

I considered keeping the bool parameter of menuItem and unticking the other items by hand wherever a tick changes. That would need the list of siblings in several places, and it would still let QAction clear a tick when the current item is chosen again. Replacing the bool with an optional group pointer is smaller and says more: an item with a group is a choice and can be ticked, an item without one is a command. menuItem sits in the unnamed namespace, so no other file depends on its signature.

For the docking half, dockNavigationBar is the right place to set the tick, since it is the routine that decides where the bar goes. I could add an item assignment to each case of the switch, but then the cell and the item for one side would be separate statements that can drift apart. A small table with one row per side, holding the character, the menu item, the row, the column and the column span, keeps them together. createMainBars already describes its navigation buttons with a table of the same kind.

The fallback has to survive. Today any character other than 'T', 'B' or 'R' docks the bar left, and 'L' itself goes through the default branch. In the table, left is the first row and an unknown character falls back to that first row. So dockNavigationBar('X') still uses pagesRow and leftDockColumn with a span of one, and it now ticks Affichergauche1 as well, which is where the bar really is. Top and bottom keep starting at column 0, since leftDockColumn is the left edge of the grid, and still span three columns.

Creation needs a little reordering. The menu does not exist yet when the grid is filled, so the tick cannot be set there. Rather than keep a separate addWidget for pnlTB and tick the left item elsewhere, I leave the bar out of that block and call dockNavigationBar('L') right after createNavigationMenu. By then pnlTB's parent has its grid layout and all four docking items exist. Calling removeWidget for a widget that is not yet in the grid is harmless, so the routine needs no special case for its first use.

The icon set needs only a starting tick. Its later changes come from a choice in the menu or from the code that applies a stored set, and the group keeps either of those down to one tick. At creation I tick Icnesencouleurs1, because the bar is built with its coloured pictures. When a stored setting asks for monochrome, ticking Icnesmonochromes1 unticks the coloured item through the group.

I also want to be sure that setting a tick from dockNavigationBar cannot start the docking command again. setChecked emits toggled but not triggered, and the commands are probably connected to clicks, which would make this safe; that connection deserves a quick look. When a docking click leads back into dockNavigationBar, the chosen item is already ticked, so setChecked(true) changes nothing.

One visible side effect comes with the groups. QMenu tells the style that an action of an exclusive group is an exclusive choice, so some styles draw a radio mark instead of a check mark. That is accurate for these items and I would not fight it. Code that sets all the docking ticks itself, one true and the rest false, keeps working, because a group accepts setChecked in any order and ends with the same single tick.

A test should build the bars and expect Affichergauche1 and Icnesencouleurs1 to be the only ticked items of the menu. It should then call dockNavigationBar with 'T', 'R', 'B', 'L' and one unknown character, and check after each call that exactly one docking item is ticked and that it matches the bar's grid cell. Last, it should trigger the ticked docking item and the ticked icon item again, and expect both to stay ticked while triggered is still emitted once for each.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's central area as a grid layout holding the top bar, the navigation bar
  * and the page control, then creates the navigation context menu, the print menu and the template
- * menu. createMainBars must run first: dockNavigationBar finds the grid through pnlTB's parent,
- * and createNavigationMenu needs pnlTB and bttnShowHideMenu. The print button, the print menu's
+ * menu. createMainBars must run first: dockNavigationBar finds the grid through pnlTB's parent and
+ * ticks the docking item of the navigation context menu, and createNavigationMenu needs pnlTB and
+ * bttnShowHideMenu. That menu holds two exclusive choices, the docking side and the icon set, each
+ * with one ticked item. The print button, the print menu's
  * items and the template items route to the main window (Form1) and to other windows. Page indexes
  * follow the page control's order, which differs from the bar's order.
  */
@@ -20,6 +22,7 @@
 #include "platform/tagged_tool_button.h"
 #include "platform/toolbar_pictures.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,11 +78,13 @@
     return toolbarPictures().picture(QString::fromLatin1(name));
 }
 
-// The checkable items are the four docking choices and the two icon sets.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
+// An item that belongs to a choice joins that choice's group and can be ticked; a command has no
+// group. The choices are the four docking sides and the two icon sets.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, QActionGroup* choice = nullptr) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
-    item->setCheckable(checkable);
+    item->setCheckable(choice != nullptr);
+    item->setActionGroup(choice);
     return item;
 }
 
@@ -191,7 +196,7 @@
     window->takeCentralWidget();
     // The top bar spans all three columns.
     grid->addWidget(pnlTop, topBarRow, 0, 1, 3);
-    grid->addWidget(pnlTB, pagesRow, leftDockColumn);
+    // pnlTB gets its cell further down, once the menu that shows its docking side exists.
     grid->addWidget(pageControl, pagesRow, pagesColumn);
     // The pages get all spare width and height; the bars keep their fixed sizes.
     grid->setColumnStretch(pagesColumn, 1);
@@ -201,6 +206,9 @@
     // Created after the bars because createNavigationMenu connects pnlTB's and bttnShowHideMenu's
     // context menus. connectBarCommands comes last, once every button and menu exists.
     createNavigationMenu(window);
+    // The bar starts at the left, until it is laid out from the settings. Docking it here rather than
+    // with the other widgets also ticks the matching menu item.
+    dockNavigationBar('L');
     aspmImpressions = new StickyMenu(window);
     aspmImpressions->setObjectName(QStringLiteral("aspmImpressions"));
     popupContratsNouveauxModeles = new QMenu(window);
@@ -211,17 +219,24 @@
 void MainBars::createNavigationMenu(QWidget* owner) {
     popupTB = new QMenu(owner);
     popupTB->setObjectName(QStringLiteral("popupTB"));
-    Positionnerenhaut1 = menuItem(popupTB, "Positionnerenhaut1", QStringLiteral("Positionner en haut"), true);
-    Affichergauche1 = menuItem(popupTB, "Affichergauche1", QStringLiteral("Positionner à gauche"), true);
-    Afficherdroite1 = menuItem(popupTB, "Afficherdroite1", QStringLiteral("Positionner à droite"), true);
-    Positionnerenbas1 = menuItem(popupTB, "Positionnerenbas1", QStringLiteral("Positionner en bas"), true);
+    // Action groups are exclusive by default: ticking an item unticks the others of its group, and a
+    // click on the ticked item leaves it ticked but still triggers it.
+    auto* docking = new QActionGroup(popupTB);
+    auto* iconSet = new QActionGroup(popupTB);
+    Positionnerenhaut1 =
+        menuItem(popupTB, "Positionnerenhaut1", QStringLiteral("Positionner en haut"), docking);
+    Affichergauche1 = menuItem(popupTB, "Affichergauche1", QStringLiteral("Positionner à gauche"), docking);
+    Afficherdroite1 = menuItem(popupTB, "Afficherdroite1", QStringLiteral("Positionner à droite"), docking);
+    Positionnerenbas1 = menuItem(popupTB, "Positionnerenbas1", QStringLiteral("Positionner en bas"), docking);
     popupTB->addSeparator();
     GrandePetitetaille1 = menuItem(popupTB, "GrandePetitetaille1", QStringLiteral("Grande / Petite taille"));
     AfficherMasquerletexte1 =
         menuItem(popupTB, "AfficherMasquerletexte1", QStringLiteral("Afficher / Masquer le texte"));
     popupTB->addSeparator();
-    Icnesencouleurs1 = menuItem(popupTB, "Icnesencouleurs1", QStringLiteral("Icônes colorées"), true);
-    Icnesmonochromes1 = menuItem(popupTB, "Icnesmonochromes1", QStringLiteral("Icônes monochromes"), true);
+    Icnesencouleurs1 = menuItem(popupTB, "Icnesencouleurs1", QStringLiteral("Icônes colorées"), iconSet);
+    Icnesmonochromes1 = menuItem(popupTB, "Icnesmonochromes1", QStringLiteral("Icônes monochromes"), iconSet);
+    // The bar is created with its coloured pictures. The docking tick is dockNavigationBar's.
+    Icnesencouleurs1->setChecked(true);
 
     // Both widgets open the same menu at the click point; mapToGlobal turns the widget-local point
     // into screen coordinates.
@@ -237,22 +252,27 @@
     auto* grid = static_cast<QGridLayout*>(pnlTB->parentWidget()->layout());
     // Removed first so the bar never sits in two cells.
     grid->removeWidget(pnlTB);
-    // Top and bottom span all three columns. Any character other than 'T', 'B' or 'R', 'L'
-    // included, docks the bar left.
-    switch (side) {
-    case 'T':
-        grid->addWidget(pnlTB, topDockRow, 0, 1, 3);
-        break;
-    case 'B':
-        grid->addWidget(pnlTB, bottomDockRow, 0, 1, 3);
-        break;
-    case 'R':
-        grid->addWidget(pnlTB, pagesRow, rightDockColumn);
-        break;
-    default:
-        grid->addWidget(pnlTB, pagesRow, leftDockColumn);
-        break;
-    }
+    // Each docking place stands beside the menu item that names it, so that the bar and the tick
+    // always move together. Top and bottom span all three columns.
+    const struct {
+        char side;
+        QAction* item;
+        int row;
+        int column;
+        int columnSpan;
+    } places[] = {
+        {'L', Affichergauche1, pagesRow, leftDockColumn, 1},
+        {'T', Positionnerenhaut1, topDockRow, leftDockColumn, 3},
+        {'R', Afficherdroite1, pagesRow, rightDockColumn, 1},
+        {'B', Positionnerenbas1, bottomDockRow, leftDockColumn, 3},
+    };
+    const auto* place = std::find_if(std::begin(places), std::end(places),
+                                     [side](const auto& candidate) { return candidate.side == side; });
+    // Any other character docks the bar left, the first place.
+    if (place == std::end(places)) place = std::begin(places);
+    grid->addWidget(pnlTB, place->row, place->column, 1, place->columnSpan);
+    // The item's group unticks the side the bar leaves. setChecked does not trigger the item.
+    place->item->setChecked(true);
 }
 
 // Same order as the table in createMainBars.
